The capture URL fuzz target says little about two of its helpers unless the input already has the right shape. Text that is not a whole URL never reaches `queryParameters`. A file path seldom contains "Documents", and when it does, a `relativeScreenCapturePath` that returned the whole path, or nothing, would still pass. Please have inputs for these two helpers also tried as the query of a valid URL and as a path inside a "Documents" folder, and have the relative path checked for its exact value. Saved inputs must keep exercising what they exercise today.

The fuzz target hands its raw input straight to a helper, and for the two helpers that take a URL this wastes many inputs. `queryParametersOf` starts with `Url::parse(text)` and returns when the result is empty. `Url::parse` accepts absolute URLs only, so bytes without a scheme end there and `queryParameters` is not called. The fuzzer can find its way to a URL with a query, but it has to build the scheme and the "?" before a mutation of the items matters.

`relativeScreenCapturePathOf` has a similar problem and a second one. Its documented job is to return what follows the last "Documents" in the path, yet most inputs do not contain that word. When one does, the two checks are loose. The first accepts any ending of the path, including the empty string. The second complains about "Documents" in the result, except when the result equals the whole path. A helper that never cut anything would therefore satisfy both checks, and so would one that always returned "".

I want to keep the present use of the input and add a second use beside it. Adding new values for the first byte would also work, but the header comment says that this byte picks the helper, and a different mapping would send saved inputs to other helpers. Running both forms within the same helper leaves the mapping alone. It costs a little time per input, which is acceptable for string functions of this kind.

For the query, the existing body becomes `checkQueryParameters`, which takes the optional URL and keeps the early return. `queryParametersOf` calls it once with the parsed text and once with the text placed after "?" on a fixed file URL. I build that second URL with `Url::parse` rather than `Url::resolve`, because the combined text is then something the fuzzer could already have supplied, so the existing checks must already hold for it. Take the input `x=1&x`. Today it has no scheme, the parse gives nothing and no check runs. With the change the second call parses `file:///capture?x=1&x`, where the item without a value removes `x` again, so both the helper and the fold by hand should give an empty dictionary.

For the path, `checkRelativeScreenCapturePath` takes a file path, keeps both present checks and adds a comparison with a value cut by hand using `rfind`. With the input `a.png`, today's code only looks at that name under the current directory. The second call adds `/Documents/a.png`, where the word starts at index 1 and is 9 characters long, so the expected value is `/a.png`. If the helper returned `/Documents/a.png` instead, both old checks would pass and the new one would fail.

The expected value has to come from `url.path()` and not from the string I build. An input such as `../b.png` probably loses the folder when the URL is normalised, and the right answer is then the whole remaining path. An empty input gives `/Documents/`, whose `path()` has no trailing slash, so the expected result is "". An input that contains the word again is cut at its last occurrence, as the documentation of `relativeScreenCapturePath` says. The NUL guard stays in front of both calls. On the query side, a "#" in the input starts a fragment, which is harmless because the helper and the fold by hand read the same URL.

The header comment has to mention the second use, since "the rest is its input" would otherwise be only half the story. The target is itself the test, so the best way to judge it is to break the helpers on purpose. A `relativeScreenCapturePath` that returns the whole path should stop the run on almost any input for that helper. A `queryParameters` that ignores items without "=" should fail on `x=1&x` without needing a scheme in the input.

@@ -1,6 +1,7 @@
 // The capture model's text helpers; the first byte picks the helper, the rest is its input:
 // `queryParameters` of a URL, `camelCaseToWords` of a name, `relativeScreenCapturePath` of a
-// file path.
+// file path. The two that take a URL also get the input as a part of one: as the query of a
+// fixed URL, and as a path inside a "Documents" folder.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-void queryParametersOf(std::string_view text) {
-  const std::optional<Url> url = Url::parse(text);
+// Checks the parameters of `url`; there is nothing to check when the text was no URL.
+void checkQueryParameters(const std::optional<Url>& url) {
   if (!url) return;
   const auto parameters = queryParameters(*url);
   LUMO_FUZZ_CHECK(parameters.has_value() == url->query().has_value(),
@@ -31,6 +32,13 @@
   LUMO_FUZZ_CHECK(*parameters == expected, "the parameters are not the folded items");
 }
 
+void queryParametersOf(std::string_view text) {
+  checkQueryParameters(Url::parse(text));
+  // Few inputs are a whole URL; as the query of one, the others reach the folding too.
+  const std::string page = Url::fileURL("/capture").absoluteString();
+  checkQueryParameters(Url::parse(page + "?" + std::string(text)));
+}
+
 void camelCaseToWordsOf(std::string_view text) {
   const std::string words = camelCaseToWords(text);
   try {  // the JSON writer refuses text that is not well-formed UTF-8
@@ -43,14 +51,28 @@
                     "white space left at an end of \"" + words + "\"");
 }
 
-void relativeScreenCapturePathOf(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return;  // no path holds a NUL
-  const Url url = Url::fileURL(std::filesystem::path(std::string(text)));
+// Checks the relative path of the file URL of `file`.
+void checkRelativeScreenCapturePath(const std::filesystem::path& file) {
+  const Url url = Url::fileURL(file);
   const std::string relative = relativeScreenCapturePath(url);
   const std::string path = url.path();
   LUMO_FUZZ_CHECK(path.ends_with(relative), "the relative path is not the path's end");
   LUMO_FUZZ_CHECK(relative.find("Documents") == std::string::npos || path == relative,
                   "\"Documents\" left in the relative path " + relative);
+  // Cutting the path by hand gives the same end; the URL's path counts, as ".." may have
+  // taken the folder away.
+  constexpr std::string_view kFolder = "Documents";
+  const std::size_t at = path.rfind(kFolder);
+  const std::string expected = at == std::string::npos ? path : path.substr(at + kFolder.size());
+  LUMO_FUZZ_CHECK(relative == expected,
+                  "the relative path is \"" + relative + "\", not \"" + expected + "\"");
+}
+
+void relativeScreenCapturePathOf(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return;  // no path holds a NUL
+  checkRelativeScreenCapturePath(std::string(text));
+  // Few inputs hold the folder's name; inside the folder, most of them have it to cut.
+  checkRelativeScreenCapturePath("/Documents/" + std::string(text));
 }
 
 }  // namespace
